Make a quit request leave consistent state behind. Today, if one quit went ahead and a later request is refused because a window stays open, the application is no longer marked as quitting. `quit_accepted` still answers true, though, the message debugger still counts as quitting, and the workspace never hears of the cancellation. Conversely, a request blocked by debugging tells the workspace that a quit was cancelled although none was announced. `quit_accepted` should reflect the latest round of asking the windows, answering false while it runs, and each cancellation notice should follow a might-quit notice.

The quit code keeps its answer in three marks: the static `s_quit`, the message debugger's flag set through `msg_debug_setquitting`, and the application object's `quitting` field set through `set_quitting`. Besides the marks there are the workspace notices: might quit, will quit and quit cancelled. After a first request these agree, because every mark starts out cleared. The trouble starts when a request arrives while the marks of an earlier one are still set.

The cause is in the refusal branch of `wind_quit`. When `closeall` gives a non-zero result, that branch calls `set_quitting(0)` and nothing else. It relies on `s_quit` being false and the debugger's flag being 0 already, which holds only if no earlier quit went ahead. The check at the end then tests `!s_quit`, so a leftover true value also suppresses the cancellation notice.

Take a concrete sequence. The first request finds `closeall` returning 0, so `s_quit` becomes true, the debugger's flag becomes 1 and `quitting` is 1. A second request is then made, and this time `closeall` returns 1. Under the present lines the result is `quitting` 0, `s_quit` still true and the debugger's flag still 1. The workspace has been told for the second time that a quit might come, and is never told that it did not.

This sequence needs the program to survive its first accepted quit for a while. That is probably possible, because the quit is only handed on, either as a "quit" message to the object bound to `kivapplication` or through `request_quit`, and control then returns to `wind_quit`. The existing comment also says that `s_quit` stays set until `reset_quit_state` clears it, so nothing in a later request is meant to clear it today.

The second fault is the opposite one. When `g_msg_debug_intraceloop` is set, the request only shows the alert about finishing debugging. No mark is set and no might-quit notice goes out. The final check is still reached, and with `s_quit` false it calls `kivworkspace_notifyquitcancelled`. The present comment admits as much. A listener that pairs the two notices receives an end without a beginning.

Both faults come from deciding the ending in a place that does not know what the request began. I therefore want a round to be one unit: it starts with the might-quit notice and ends with either the will-quit or the cancellation notice. If the cancellation is sent in the same function that announced the round, a blocked request cannot reach it, and an old answer cannot hide it.

For the marks, I replace the `s_quit` boolean with a stage that has three values: none, asking and accepted. A single function, `set_quit_stage`, derives the debugger's flag and the `quitting` field from that stage. None gives 0 and 0, asking gives 0 and 1, and accepted gives 1 and 1. `reset_quit_state` uses the same function, so resetting and refusing leave the same values behind.

The smallest alternative is to add `s_quit = false` and `msg_debug_setquitting(0)` to the refusal branch. That would repair the final state, but the old true answer would still be there while the windows are being asked. Code that runs during the closing would then see a quit as accepted before the new round has decided anything. It would also leave the marks maintained by hand in several branches, which is how they drifted apart.

Another option is to ignore every request after an accepted one. I reject it because an accepted quit is not certain to end the program from here: the "quit" message goes to an object whose answer is not examined. If that object does nothing, ignoring later requests would leave the user unable to try again. Letting a later request run a full round keeps today's behaviour whenever the windows close again.

With the new lines, the sequence above ends differently. The second request first moves the stage to asking, so `quit_accepted` answers false, the debugger's flag is 0 and `quitting` is 1. Then `closeall` returns 1, the stage becomes none, both outside marks are 0 and the cancellation notice follows. For a request blocked by debugging after a reset, the alert appears, the marks stay clear and the workspace receives no notice at all.

A blocked request after an accepted quit deserves a thought as well. It shows the alert but does not start a round, so the stage remains accepted and the three marks keep their values. That is right, because being blocked says nothing about the earlier quit. The workspace also receives nothing in this case, just as today, when the true `s_quit` already suppresses the notice.

The order of events within a round has to survive the restructuring. The accepted stage is still set before the will-quit notice and the "quit" message, so code that these run sees `quit_accepted` answer true. On refusal, the marks are still withdrawn before the cancellation notice. `s_inquit` still covers the whole request, so a second request arriving from a modal loop returns at once. A missing `closeall` method still counts as consent from the windows.

A few setters are now called with a value they already hold. A first round sets the debugger's flag to 0 when it begins, and acceptance sets `quitting` to 1 again. These calls should be harmless, since both only record a state. The workspace is now fetched only when a round begins, which fits the fact that a blocked request no longer has anything to tell it.

Tests should cover an accepted request followed by a refused one and expect `quit_accepted` to be false, the application's `quitting` to be 0 and one cancellation notice after the second might-quit notice. A query made from inside the second `closeall` should answer false. Another case should set `g_msg_debug_intraceloop` and expect no workspace notice. A plain accepted request should still give might quit, will quit and then the "quit" message, in that order.

@@ -19,10 +19,17 @@
 // Carries out the quit and clears the dirty state of patchers, and offers both, with the alert, to
 // the kernel through BridgeWind. A quit marks the application as quitting, asks the windows to
 // close through the "closeall" method of the class jwind, and then either commits or takes the
-// mark back. s_inquit keeps a second request out while one is being handled, while s_quit stays
-// set after a quit went ahead until reset_quit_state clears it.
-bool s_inquit = false;  // a quit is under way
-bool s_quit = false;    // the quit went ahead
+// marks back. s_inquit keeps a second request out while one is being handled. s_stage holds how
+// far the latest round of asking came: it stays accepted after a quit went ahead until another
+// round begins or reset_quit_state clears it.
+enum class QuitStage {
+    none,      // no quit, or the windows did not all close
+    asking,    // the windows are being asked to close
+    accepted,  // the quit went ahead
+};
+
+bool s_inquit = false;  // a quit request is being handled
+QuitStage s_stage = QuitStage::none;
 
 // Null when the class is not registered. The callers test for that: wind_quit then goes on as if
 // the windows had closed, and wind_allclean does nothing.
@@ -39,10 +46,54 @@
         reinterpret_cast<t_kiv*>(app)->quitting = on;
 }
 
+// The one place where the marks of a quit change, so that quit_accepted, the message debugger and
+// the application's "quitting" agree in every stage. A stage other than accepted also takes back
+// what an earlier accepted round left set.
+void set_quit_stage(QuitStage stage)
+{
+    s_stage = stage;
+    msg_debug_setquitting(stage == QuitStage::accepted ? 1 : 0);
+    set_quitting(stage == QuitStage::none ? 0 : 1);
+}
+
 t_atom_long clean_one(object* owner, void*, void*)
 {
     wind_clean(owner);
     return 0;
+}
+
+// Asks the windows to close. A non-zero result of "closeall" means that they did not all close.
+bool windows_let_quit()
+{
+    method closeall = jwind_method("closeall");
+    return !closeall || reinterpret_cast<t_atom_long>(closeall(nullptr)) == 0;
+}
+
+// Hands the accepted quit to the object bound to "kivapplication", or without one to the run loop.
+void pass_quit_on()
+{
+    if (auto* app = static_cast<object*>(gensym("kivapplication")->binding))
+        object_method(app, gensym("quit"), reinterpret_cast<void*>(t_atom_long{1}));
+    else
+        request_quit();
+}
+
+// One round of asking. The workspace hears that a quit might come and then how the round ended:
+// that the program will quit, or that the quit was cancelled.
+void run_quit_round(object* workspace)
+{
+    set_quit_stage(QuitStage::asking);
+    kivworkspace_notifymightquit(workspace);
+    if (!windows_let_quit()) {
+        set_quit_stage(QuitStage::none);
+        kivworkspace_notifyquitcancelled(workspace);
+        return;
+    }
+    // Set before the notice and the "quit" message, so code they run already sees quit_accepted
+    // answer true.
+    set_quit_stage(QuitStage::accepted);
+    kivworkspace_notifywillquit(workspace);
+    pass_quit_on();
 }
 
 // The leading :: in each body is needed: without it the name would find the member itself and
@@ -67,15 +118,13 @@
 
 bool quit_accepted()
 {
-    return s_quit;
+    return s_stage == QuitStage::accepted;
 }
 
 void reset_quit_state()
 {
     s_inquit = false;
-    s_quit = false;
-    msg_debug_setquitting(0);
-    set_quitting(0);
+    set_quit_stage(QuitStage::none);
 }
 
 void install_wind_interface()
@@ -94,7 +143,6 @@
 void wind_quit(void)
 {
     using namespace kiv::app;
-    object* workspace = kivworkspace_getglobal();
     // The alert below runs a modal loop in which another quit request can arrive; it returns here
     // without a second round of notices.
     if (s_inquit)
@@ -104,29 +152,10 @@
         advise_explain("Quitting is not possible now", "Before you can quit, you need to finish debugging", "OK",
                        nullptr, nullptr);
     } else {
-        set_quitting(1);
-        kivworkspace_notifymightquit(workspace);
-        method closeall = jwind_method("closeall");
-        // A non-zero result means that the windows did not all close, so the quitting mark is
-        // taken back and nothing is committed.
-        if (closeall && reinterpret_cast<t_atom_long>(closeall(nullptr)) != 0) {
-            set_quitting(0);
-        } else {
-            // Set before the notice and the "quit" message, so code they run already sees
-            // quit_accepted answer true.
-            s_quit = true;
-            msg_debug_setquitting(1);
-            kivworkspace_notifywillquit(workspace);
-            if (auto* app = static_cast<object*>(gensym("kivapplication")->binding))
-                object_method(app, gensym("quit"), reinterpret_cast<void*>(t_atom_long{1}));
-            else
-                request_quit();
-        }
+        // Marks and notices belong to a round, so a request that debugging blocked changes no
+        // mark and tells the workspace nothing.
+        run_quit_round(kivworkspace_getglobal());
     }
-    // Also reached when debugging blocked the quit, so the workspace can hear of a cancelled quit
-    // without having been told that one might come.
-    if (!s_quit)
-        kivworkspace_notifyquitcancelled(workspace);
     s_inquit = false;
 }
 
